When a print job refuses to start, to take a page or to be handed over and gives no reason, the store reports no error. In direct print the result can then even look successful, because pages accepted earlier are still counted. Those pages also stay counted when a reason is given for a refused page, although the job has been dropped.

A failed job should always be reported as failed, with a German message that tells the user what went wrong, and with zero pages printed. Reasons that the printer does give must reach the user unchanged.

The store decides what the user learns about a print job through PrintResult. Its failed() looks only at whether error holds text, and ok() asks for pages above 0 together with an empty error. A failure is therefore visible only if somebody writes a text into error. BeginDoc, finishPage and closeDirectJob each copy m_directJob->errorString() into m_directResult.error and trust that it says something. PageOutput starts with an empty error text, and its interface promises a reason only for begin(), so an output may return false from addPage() or end() and leave that text empty.

The worst case is a refused page. Take a direct-print document whose job accepts pages 1 and 2 and refuses page 3 without a reason. Today finishPage assigns an empty string to error, aborts the job and resets it, while m_directResult.pages keeps the value 2. The result is 2 pages and no error, so ok() is true for a job that was just thrown away. With the change the result is 0 pages and "Seite 3 konnte nicht gedruckt werden", so failed() is true.

Even with a reason the page count is wrong. If the same job refuses page 3 with "Papierstau", the result today is 2 pages and "Papierstau". closeDirectJob sets pages to 0 when there is an error, but it probably returns early once the job is gone, so that correction does not reach this case. The two accepted pages went down with abort(), so 0 is the honest number. The text stays "Papierstau".

The other two direct-print failures have the same cause. When end() returns false without a reason after two accepted pages, the check at the end of closeDirectJob finds an empty error and leaves pages at 2, which again reads as success. When begin() fails without a reason, the result is 0 pages and no error, which is neither ok() nor failed(), so a caller that asks only failed() stays silent. Each of these gets its own fallback text, because "could not be started" and "could not be completed" send the user to look in different places.

I put the rule into one small function in the anonymous namespace, failedResult, which returns 0 pages and either the job's own reason or the fallback passed to it. Patching the three assignments separately would repeat the empty check and still leave the page count to be reset elsewhere. Requiring every output to set a text would be cleaner in theory, but it would depend on each present and future implementation, whereas the store is where a refusal becomes a result. Since failedResult already sets the count to 0, the trailing check in closeDirectJob has no work left: the places that set an error during a document also leave it without a job. I therefore drop that check.

PrintPages needs the same care for kept pages. It returns whatever printPages gives it, and the preview dialog takes its result from Print and PrintPages. printPages counts pages only when the whole job went through, so 0 pages without an error can only mean a silent failure, provided that at least one page was requested. The range is probably already checked before the job is opened, and an empty range returns without reaching this point. In that state the result becomes "Druckauftrag fehlgeschlagen", unless the job does hold a reason after all. Any other result passes through untouched.

Some details have to stay as they are. The reason must be read before abort() and reset(), because abort() could clear it and reset() destroys the job. m_directFinished is incremented before addPage() is called, so it is already the 1-based number of the refused page, and it keeps counting after the failure. I do not add an abort() after a failed begin() or end(), since neither place calls it now and an output may not expect it. The text for a missing printer is not affected.

A test should use an output that can refuse at a chosen step, with and without a text. It should pin down that a silent refusal in begin(), on the third page and in end() gives failed(), 0 pages and a non-empty error. It should also check that a given reason arrives word for word, that a refused third page with a reason gives 0 pages, and that a job which goes through still reports its full count and no error.

@@ -258,6 +258,17 @@
     return nullptr;
 }
 
+namespace {
+// The result of a job that failed: none of its pages count as printed, and the error is never
+// empty. PrintResult::failed() goes by that text alone, while an output may refuse without giving
+// a reason; `fallback` then says what went wrong.
+PrintResult failedResult(const PageOutput &job, const QString &fallback)
+{
+    const QString reason = job.errorString();
+    return {0, reason.isEmpty() ? fallback : reason};
+}
+} // namespace
+
 void PageStore::BeginDoc()
 {
     if (m_building)
@@ -277,7 +288,7 @@
         if (!m_directJob) {
             m_directResult.error = QStringLiteral("Kein Drucker installiert");
         } else if (!m_directJob->begin(m_title)) {
-            m_directResult.error = m_directJob->errorString();
+            m_directResult = failedResult(*m_directJob, QStringLiteral("Druckauftrag konnte nicht gestartet werden"));
             m_directJob.reset();
         }
     }
@@ -297,10 +308,12 @@
     keepTextsApart(m_current);
     if (m_direct) {
         // Counts pages finished, even after the job has failed; m_directResult.pages counts only
-        // those the job accepted.
+        // those the job accepted, and returns to 0 when it fails, as the abort drops them too.
         ++m_directFinished;
         if (m_directJob && !m_directJob->addPage(m_current)) {
-            m_directResult.error = m_directJob->errorString();
+            // The reason is read before abort(), which may clear it.
+            m_directResult = failedResult(
+                *m_directJob, QStringLiteral("Seite %1 konnte nicht gedruckt werden").arg(m_directFinished));
             m_directJob->abort();
             m_directJob.reset();
         } else if (m_directJob) {
@@ -330,15 +343,15 @@
         return;
     // A job that has accepted no page is aborted, so nothing empty is handed over.
     if (keepPages && m_directResult.pages > 0) {
-        if (!m_directJob->end())
-            m_directResult.error = m_directJob->errorString();
+        if (!m_directJob->end()) {
+            m_directResult = failedResult(
+                *m_directJob, QStringLiteral("Druckauftrag konnte nicht abgeschlossen werden"));
+        }
     } else {
         m_directJob->abort();
         m_directResult.pages = 0;
     }
     m_directJob.reset();
-    if (!m_directResult.error.isEmpty())
-        m_directResult.pages = 0;
 }
 
 void PageStore::EndDoc()
@@ -421,5 +434,10 @@
     std::unique_ptr<PageOutput> job = printerSystem().openJob(currentPrinter());
     if (!job)
         return {0, QStringLiteral("Kein Drucker installiert")};
-    return printPages(*job, m_title, m_pages, from, to);
-}
+    PrintResult result = printPages(*job, m_title, m_pages, from, to);
+    // At least one page was asked for, so no page and no error together mean that the job failed
+    // without giving a reason.
+    if (result.pages == 0 && !result.failed())
+        result = failedResult(*job, QStringLiteral("Druckauftrag fehlgeschlagen"));
+    return result;
+}
